The scripted HTTP test server cannot give different answers to requests that differ in their query alone. A reply scripted with `on` or `once` for a path such as "/items?page=2" is accepted without complaint but never used, and the request gets the 404 reply. Tests of paging or filtering clients need this. A scripted path that carries a query should answer requests with the same parameters, in whatever order differently named ones arrive, ahead of the script for the bare path. When it has no reply left, the bare path's script should answer as it does today.

The server stores its script in `routes`, a map keyed by a pair of strings: the method and the path. `on` and `once` put the `path` argument into that key exactly as the test wrote it. On the request side, `serve` cuts the target at the first '?', and `record_and_choose` looks up `request.method` with `request.path`, which by then has no query. The two sides therefore disagree as soon as a test writes a query into the scripted path.

A concrete case shows the effect. A test calls `once` with "GET" and "/items?page=2", and the client then requests "/items?page=2". The stored key holds the full text "/items?page=2", while the lookup uses "/items", so `find` returns `end()` and the client receives status 404 with the message "no scripted reply". The script exists and the request matches it character for character, but no request can ever reach it.

The bare path does not fill the gap. A script for "/items" answers every query on that path, because the lookup ignores the query altogether. A test can queue two replies and rely on arrival order, but that does not express which page belongs to which request. If a client fetches two pages at once, each on its own connection, the queued replies can go to the wrong requests.

The natural spelling is the one that already fails: a query inside the path given to `on` or `once`. Both functions take a plain string, so their signatures can stay as they are. A separate parameter for the query would change the declarations that every test includes, for something that the existing argument can already say.

The first design question is what counts as the same query. Comparing the text after '?' as it stands is the simplest rule, but it ties a test to the order in which a client happens to build its parameters. A script for "/items?page=1&size=10" should also answer a request for "/items?size=10&page=1", since those parameters mean the same in either order. So I bring both sides to one form, with the parameters ordered by name, before they are compared.

Repeated names need more care. In "tag=a&tag=b" the order of the two values can carry meaning, and a test may want to pin it down. A sort over whole parameters would merge that query with "tag=b&tag=a". I use `std::stable_sort` and compare only the text before '=', so differently named parameters may move past each other, while the values of one name keep their order.

That common form can be a plain string, built by `route_target`. "/items?size=10&page=1" becomes "/items?page=1&size=10", and a target without '?' comes back unchanged. The key type of `routes` therefore stays a pair of strings, and bare paths are stored under the same keys as today. A key with a separate list of parameters would also work, but it would change the map type and give nothing in return, because a single parameter cannot contain '&' and the joined string is unambiguous.

The second question is precedence when both a query script and a bare path script exist. The more specific one has to win, otherwise a standing reply for "/items" would hide everything scripted for "/items?page=2". When the request has a query, `record_and_choose` first tries the key with the query, and only if that yields no reply does it try `request.path`. Within each key the present order remains: queued replies from the front, then the standing reply.

Falling through has to happen when a script runs dry, not just when it is missing. Suppose "/items?page=2" has a single `once` reply and "/items" has a standing one. The first request for page 2 gets the queued reply, and the second gets the standing reply of "/items". The route entry still exists after its queue is emptied, so testing only for its presence would end in a 404. For that reason `take_reply` returns an optional reply, and an empty result covers both a missing route and an exhausted one.

Existing scripts keep their results. The tests I know of pass bare paths such as "/batch/" or "/api/app/auth/status", and for those `route_target` returns its argument. A request with a query on such a path makes one extra lookup that finds nothing, then arrives at the same key as today. The 404 status and its message also stay the same for requests that no script covers.

The split at the first '?' is now needed in two places, in `serve` and in the building of the key. If each had its own copy, they could drift apart and bring back the very mismatch that causes this problem. I move it into `split_target` and let `serve` fill `request.path` and `request.query` from it. The recorded values do not change: "/a?b=1?c" still gives "/a" and "b=1?c", and `request.target` is left as it was sent, so checks on recorded requests see the client's own parameter order.

A few odd inputs follow from these rules. A script for "/items?" has an empty query, which is distinct from no query, so it answers a request for "/items?" and not one for "/items". Parameters are compared as text, without percent-decoding, so "q=a%20b" and "q=a+b" remain different. I find that right for a test server, because a client's encoding is something a test may want to notice. The match also covers the whole query: a request with an extra parameter does not use the narrower script, and goes on to the bare path.

Locking needs no new thought. `record_and_choose` already holds `mutex` while it picks a reply, and `take_reply` runs inside that same scope, which its comment states. `on` and `once` build the key under the lock they already take, and they still call `remember_gate` before the reply is moved, so a gated reply scripted with a query is woken at shutdown like any other. The comment in `on` about replacing an earlier standing reply has to speak of the same route, because a reply for "/items?page=2" does not replace the one for "/items".

Tests should pin down the exact match, the match with differently named parameters reordered, and the mismatch when the values of a repeated name are swapped. One more should script "/items" with a standing reply and "/items?page=2" with a single queued reply, then request page 2 twice and expect first the queued reply and then the standing one. A last check that "/items?page=3" still gets the bare path's reply would guard the behaviour that present tests depend on.

@@ -5,6 +5,10 @@
  * the reply or stalls. The mutex guards the routes, the request record, the gates, the open
  * sockets and the thread list, so the public methods lock it too. Destruction sets `closing`,
  * wakes every waiter and blocked call, then joins all threads.
+ *
+ * A path given to `on` or `once` may carry a query. Such a script answers requests with the same
+ * parameters, whatever the order of differently named ones, and is tried before the script of the
+ * bare path, which answers requests with any query or none.
  */
 #include "kit/http_server.h"
 
@@ -26,6 +30,50 @@
 
 // ASCII-only lower-casing, independent of the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits at the first '?': "/a?b=1?c" gives path "/a" and query "b=1?c"; without '?' the query
+// stays empty.
+std::pair<std::string, std::optional<std::string>> split_target(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {target, std::nullopt};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// "a" for "a=1"; the whole text when there is no '='.
+std::string_view parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The parameters of a query ordered by name, as views into `query`: "b=2&a=1" gives "a=1", "b=2".
+// The sort is stable, so the values of a repeated name keep their order, which may carry meaning.
+std::vector<std::string_view> ordered_parameters(std::string_view query) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto mark = query.find('&');
+    out.push_back(query.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    query.remove_prefix(mark + 1);
+  }
+  std::stable_sort(out.begin(), out.end(), [](std::string_view a, std::string_view b) {
+    return parameter_name(a) < parameter_name(b);
+  });
+  return out;
+}
+
+// The form in which scripted paths and request targets are compared: "/a?c=2&b=1" gives
+// "/a?b=1&c=2", and a target without a query is returned unchanged. Nothing is percent-decoded.
+std::string route_target(const std::string& target) {
+  const auto [path, query] = split_target(target);
+  std::string out = path;
+  if (!query) return out;
+  char separator = '?';
+  for (std::string_view parameter : ordered_parameters(*query)) {
+    out += separator;
+    out += parameter;
+    separator = '&';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,11 +183,9 @@
       Request request;
       request.method = std::string(incoming.method_string());
       request.target = std::string(incoming.target());
-      // Splits at the first '?': "/a?b=1?c" gives path "/a" and query "b=1?c"; without '?' the
-      // query stays empty.
-      const auto mark = request.target.find('?');
-      request.path = request.target.substr(0, mark);
-      if (mark != std::string::npos) request.query = request.target.substr(mark + 1);
+      auto [path, query] = split_target(request.target);
+      request.path = std::move(path);
+      request.query = std::move(query);
       for (const auto& field : incoming) {
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
@@ -184,15 +230,25 @@
     // held.
     requests.push_back(request);
     request_arrived.notify_all();
-    auto route = routes.find({request.method, request.path});
-    if (route == routes.end()) return Reply{404, R"({"message":"no scripted reply"})"};
-    if (!route->second.queued.empty()) {
-      Reply reply = std::move(route->second.queued.front());
-      route->second.queued.pop_front();
-      return reply;
-    }
-    if (route->second.standing) return *route->second.standing;
+    std::optional<Reply> reply;
+    // The script that names this query goes first; once it has no reply left, the bare path's
+    // script answers.
+    if (request.query) reply = take_reply(request.method, route_target(request.target));
+    if (!reply) reply = take_reply(request.method, request.path);
+    if (reply) return std::move(*reply);
     return Reply{404, R"({"message":"no scripted reply"})"};
+  }
+
+  // Called with `mutex` held. The next queued reply of the route, else its standing reply; empty
+  // when the route is unknown or has neither.
+  std::optional<Reply> take_reply(const std::string& method, const std::string& target) {
+    const auto found = routes.find({method, target});
+    if (found == routes.end()) return std::nullopt;
+    Route& route = found->second;
+    if (route.queued.empty()) return route.standing;
+    std::optional<Reply> reply = std::move(route.queued.front());
+    route.queued.pop_front();
+    return reply;
   }
 
   // False when the server stops first.
@@ -227,6 +283,7 @@
   std::condition_variable request_arrived;
   std::condition_variable stop_changed;
   bool closing = false;
+  // Keyed by the method and the `route_target` form of the scripted path.
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<Request> requests;
   std::size_t replies_sent = 0;
@@ -243,14 +300,15 @@
 void HttpServer::on(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(listener_->mutex);
   listener_->remember_gate(reply);
-  // Replaces any earlier standing reply; queued one-shot replies stay ahead of it.
-  listener_->routes[{method, path}].standing = std::move(reply);
+  // Replaces any earlier standing reply of the same route; that route's queued one-shot replies
+  // stay ahead of it.
+  listener_->routes[{method, route_target(path)}].standing = std::move(reply);
 }
 
 void HttpServer::once(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(listener_->mutex);
   listener_->remember_gate(reply);
-  listener_->routes[{method, path}].queued.push_back(std::move(reply));
+  listener_->routes[{method, route_target(path)}].queued.push_back(std::move(reply));
 }
 
 std::vector<HttpServer::Request> HttpServer::requests() const {
